The pin-out page test moves EXTAL only by clicking its check box, and only on the page as first loaded. It never compares the page with the state the module itself reports for that box. A page that stays empty or ignores clicks after being loaded again would go unnoticed, and so would one that misses a change made through the module. Please extend the test so that page and module must agree on EXTAL at each step, including after a reload and after a change made without a click. Keep the present checks and the skip conditions.

The test currently drives one direction of the traffic. It runs a script that clicks the EXTAL check box, waits until bit 0 of PER_INIT changes in the port, and then waits until the page shows the matching label and box. A second click brings everything back. After that the frame is destroyed and the messages are checked.

Two paths are left out. The first is a page that loads again. The module keeps a record of what it has already sent to the page, so that later refreshes send only differences. A new document knows nothing of that record. If the record survived a reload, the module would consider the checked box already sent, and the fresh page would keep whatever its own markup holds. The present lines never reload, so they cannot notice this.

The second path is a change that does not come from the page. `ToggleCheckbox` is public on `CpmPINOUT`, and `RefreshPage` sends whatever has changed since the last refresh. In the present test, each change of the box starts from a click in the browser, and a click flips the box in the browser before the module answers. The label does prove that the module answered, but the box state partly proves only that the browser works. When the change starts in the module, the box can become checked only because the module sent its state.

There is also a smaller gap: the test reads the page and the port register but never asks the module for its own view. `CheckboxState` returns an optional state, where `kNoneInUse` means that no pin carries the function. If the page and the register were right but this answer were wrong, the test would still pass. I want all the places where EXTAL is compared to look at both sides.

The two existing waits spell out the same pair of script comparisons, differing only in the label and in "true" or "false". With three more such waits, repeating that text would become hard to read, so I put the comparison into one helper, `ShowsExtal`. It takes the view, the module and whether EXTAL should be in use. It derives the label, either "7 EXTAL (GPIO_C0)" or "7 GPIO_C0", and the expected box state from that one flag. Both original comparisons remain inside it, and the module's state is added as a further condition. The element id becomes the constant `kExtal`, because the module calls need the same text as the scripts.

For the module's state, the helper does not insist on `kAllInUse` when EXTAL is on. There is also `kSomeInUse`, for a function that sits on only some of its pins, and whether EXTAL has more than one candidate pin is not something this test should decide. Requiring a state that exists and is not `kNoneInUse` is what follows from the box being checked. When EXTAL is off, the state must be exactly `kNoneInUse`. A missing state fails in both cases.

The wait that guards the `GTEST_SKIP` has to stay a pure page check. If I used `ShowsExtal` there, a module that reported the wrong state would make the test skip with a message about the web engine, which would hide a real failure. So that condition only changes how it spells the element, and the combined comparison comes after it, as an ordinary expectation beside the label checks.

The reload needs proof that it really happened, because the old document would satisfy every comparison by itself. I set a property on the page's `window` object first and read it back through `String(...)`, which gives "set". After `Navigate` with the module's own page address, the test waits until `DocumentComplete()` holds and the same expression gives "undefined". `Script` returns an empty string when no answer arrives, and an empty string is not "undefined", so a silent browser cannot pass for a new document.

I reload while EXTAL is on, not while it is off. An unchecked box is probably what the bare page shows before the module fills it, so a reload in the off state would say little about the box. In the on state, both the label and the check mark have to come back. The processor name must reappear too, and I wait for it instead of reading it once, since I do not want to depend on the order in which the module fills the page. `PER_INIT` must still equal `before`, because loading a page must not change the project.

Take a `PER_INIT` value of 0x03 as an example. Under the present lines, the first click gives 0x02 with the label "7 GPIO_C0", the second gives 0x03 with "7 EXTAL (GPIO_C0)", and the test ends. Under the new lines the same two steps run with the module's state compared as well, then the reload leaves 0x03 and "7 EXTAL (GPIO_C0)" in place. A click on the reloaded page gives 0x02, and `ToggleCheckbox` then gives 0x03 again. Now suppose the module skipped the box after a reload because it believed it already sent: the present test passes, while the new wait for `ShowsExtal` with `true` runs out and fails.

The order of the last two steps is deliberate. The click after the reload shows that the new document still reports its clicks to the module, and it leaves EXTAL off with the box clear. The module then turns EXTAL on, which is documented to use the first candidate pin, the same pin the second click uses, so `before` is the right expectation. I call `RefreshPage` explicitly afterwards, because whether `ToggleCheckbox` sends anything by itself is not something I want the test to assume. This order also leaves the register at its loaded value when the frame goes away, just as the present test does.

I considered a separate test case for the reload, but it would have to repeat the project copy, the main window, the page address override and both skip conditions, and it would start the browser page a second time. Continuing in the same test costs only a few more script calls. The comment at the top of the file describes only clicks, so it has to mention the other two situations as well.

@@ -1,6 +1,7 @@
 // The pin-out view of the K7Q3010 example in the main window, with the package page shipped
 // beside the executables: the page shows the pin functions of the project, and a click on a
-// check box moves a pin function into the port's registers.
+// check box moves a pin function into the port's registers. The page also follows a change made
+// through the module, and shows the current pin functions when it is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     return answer->value_or(QString());
 }
 
+// The check box of the pin function that the test moves.
+constexpr const char* kExtal = "GPIOXB_OCCS__EXTAL";
+
+// The script expression for that check box on the page.
+QString ExtalBox() {
+    return QString("document.getElementById('") + kExtal + "')";
+}
+
+// Whether the page and the module agree that EXTAL is on its pin, or that the pin is back to
+// GPIO: the module's state of the check box, the pin's label and the box on the page.
+bool ShowsExtal(QWebEngineView& view, const CpmPINOUT& pinout, bool inUse) {
+    const std::optional<int> state = pinout.CheckboxState(kExtal);
+    if (!state || (*state != CpmPINOUT::kNoneInUse) != inUse)
+        return false;
+    const QString label = inUse ? "7 EXTAL (GPIO_C0)" : "7 GPIO_C0";
+    const QString checked = inUse ? "true" : "false";
+    return Script(view, "labels['GPIO_C0'].textContent") == label &&
+           Script(view, "String(" + ExtalBox() + ".checked)") == checked;
+}
+
 } // namespace
 
 TEST(PinoutPage, ShowsAndMovesThePinFunctionsOfTheExample) {
@@ -84,34 +105,53 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitFor([&] { return page->View() && page->DocumentComplete(); }));
     QWebEngineView& view = *page->View();
-    const QString extal = "document.getElementById('GPIOXB_OCCS__EXTAL').checked";
-    if (!WaitFor([&] { return Script(view, "String(" + extal + ")") == "true"; }))
+    // The page alone decides here: a wrong state in the module must fail below, not skip.
+    if (!WaitFor([&] { return Script(view, "String(" + ExtalBox() + ".checked)") == "true"; }))
         GTEST_SKIP() << "the web engine cannot run pages in this environment";
 
     // The project's crystal pins and the processor name are shown.
     EXPECT_EQ(Script(view, "document.getElementById('cpu').textContent"), "K7Q3010, 32-pin LQFP");
     EXPECT_EQ(Script(view, "labels['GPIO_C0'].textContent"), "7 EXTAL (GPIO_C0)");
     EXPECT_EQ(Script(view, "labels['GPIO_C6'].textContent"), "15 GPIO_C6");
+    EXPECT_TRUE(ShowsExtal(view, *pinout, true));
 
     // Clicking the checked EXTAL takes it off its pin: the port's register and the page follow.
     tPerCfgItem* per = portC->FindRegister("PER_INIT");
     ASSERT_NE(per, nullptr);
     ASSERT_EQ(per->dwValue & 0x1u, 0x1u);
     const std::uint32_t before = per->dwValue;
-    const QString click = "document.getElementById('GPIOXB_OCCS__EXTAL').click(); 'ok'";
+    const QString click = ExtalBox() + ".click(); 'ok'";
     view.page()->runJavaScript(click);
     ASSERT_TRUE(WaitFor([&] { return per->dwValue == (before & ~0x1u); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return Script(view, "labels['GPIO_C0'].textContent") == "7 GPIO_C0" &&
-               Script(view, "String(" + extal + ")") == "false";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsExtal(view, *pinout, false); }));
     // A second click puts it back on its first pin.
     view.page()->runJavaScript(click);
     ASSERT_TRUE(WaitFor([&] { return per->dwValue == before; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsExtal(view, *pinout, true); }));
+
+    // Loaded again, the page is a new document, which the module has to fill once more. The
+    // marker is gone only when the old document is.
+    const QString marker = "String(window.hwcBeforeReload)";
+    ASSERT_EQ(Script(view, "window.hwcBeforeReload = 'set'; " + marker), "set");
+    pinout->Navigate(pinout->PageAddress());
+    ASSERT_TRUE(WaitFor([&] {
+        return page->DocumentComplete() && Script(view, marker) == "undefined";
+    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsExtal(view, *pinout, true); }));
     EXPECT_TRUE(WaitFor([&] {
-        return Script(view, "labels['GPIO_C0'].textContent") == "7 EXTAL (GPIO_C0)" &&
-               Script(view, "String(" + extal + ")") == "true";
+        return Script(view, "document.getElementById('cpu').textContent") == "K7Q3010, 32-pin LQFP";
     }));
+    EXPECT_EQ(per->dwValue, before);
+    // Clicks on the new document still reach the module.
+    view.page()->runJavaScript(click);
+    ASSERT_TRUE(WaitFor([&] { return per->dwValue == (before & ~0x1u); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsExtal(view, *pinout, false); }));
+
+    // A change made through the module, without a click, shows on the page too.
+    EXPECT_TRUE(pinout->ToggleCheckbox(kExtal));
+    EXPECT_EQ(per->dwValue, before);
+    pinout->RefreshPage();
+    EXPECT_TRUE(WaitFor([&] { return ShowsExtal(view, *pinout, true); }));
 
     frame.reset();
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
